A program that keeps a reference to a device and takes another device list gets a different pointer for that same device, so it concludes that its device has gone and another has arrived. With libusb on Linux the pointer stays the same while the program still holds the device, and programs that poll for changes compare pointers this way. Within one context, a held device that has stayed on the bus should appear in later lists under the same pointer. A device that left and came back should appear as a new one. The live device count in `ksim::resources()` should count a shared device once.

The fault is in how `libusb_get_device_list` fills its array. For each present device it runs `new libusb_device{device->id, 1}` and raises `state.live.devices`, without looking at whether an object for that device already exists. The pointer a caller receives therefore identifies one entry of one list, not a device on the bus.

libusb on Linux behaves differently. It keeps the devices of a context, and when an enumeration meets one it already knows, it adds a reference and hands out the same object. A program that polls for arrivals and departures can rely on that: it keeps a reference, takes a new list and looks for its pointer. On the emulated bus this search fails even though nothing on the bus has changed.

Take one probe with id 1 that stays attached. The first list gives an object P with `references` at 1. The program adds a reference, which makes 2, and frees the list with its references, which goes through `unref` and leaves 1. Under the present lines the second list makes another object Q with `references` at 1, so P and Q differ and `state.live.devices` reads 2 for one probe. Under the new lines the second list finds P, raises its `references` to 2 and returns P, and the live count stays at 1.

To find P again, the code needs a record of the objects that still exist. `BusState` is declared in a header and knows nothing of libusb objects, so I keep the record here as `knownDevices`, a list linked through a `next` field in `libusb_device`. The links live in the objects themselves, so remembering one needs no second allocation, and a new failure path in the middle of building a list is avoided. The bus mutex already covers every change to `references`, so it covers the links too.

A simpler-looking way would be to hang one object on each `BusDevice`. That fails with two contexts, because libusb gives each context its own devices, and the bus model is also meant to stay free of libusb. I therefore store the context in the object and compare it in the lookup. Null stands for the default context and compares like any other value, so lists taken with a null context share objects among themselves and with no other context.

Matching on `id` alone would be too generous. A device can leave the bus and return with its id unchanged, and `BusDevice::stay` exists to tell those periods apart, since an open lasts for one stay. A reappearing device is a new arrival to libusb as well. The object records the stay it was made in, and `nameDevice` passes over it when the device is now in another one. If P was made at stay 0 and the probe is back at stay 1, the next list carries a new object, and P remains a valid pointer to something that is no longer listed.

The id can mislead in one more way. `ksim::reset` empties the bus, and ids probably start again from 1 afterwards, which still has to be checked. A reference kept across a reset could then match an unrelated device with the same id and the same stay of 0. For that reason the object also holds a `std::weak_ptr` to the `BusDevice` it was made for, and the lookup requires it to be the same record. The pointer is weak because a libusb name should not prolong the life of the bus's record.

Removal has two triggers. The first is the last reference: `unref` must take the object out of `knownDevices` before deleting it, otherwise the next list would walk into freed memory. `forget` does this by following the links until it finds the object, and it does nothing when the object is not there.

The second trigger is the end of a context. A program may still hold a device when it calls `libusb_exit`, and the allocator may later place a new context at the address of the old one. If the old object were still known under that address, a list of the new context could return it. `forgetContext` therefore takes the context's objects out before the context is deleted. They keep their references and stay valid until these are dropped, and the later `unref` relies on `forget` tolerating an object that has already been taken out. Such an object keeps an outdated `next`, but no code follows it, because `forget` reads it only after finding the object in the list.

The default context is different, since `libusb_exit` returns early for null and there is no object whose address could be reused. Its devices stay known until their last reference goes. A program that exits the default context while holding a device and then lists again gets the same pointer back, which is harmless because the object still names the same stay of the same record.

The accounting changes in one visible way. `state.live.devices` rises only when an object is made and falls only when one is deleted, so it goes on counting objects, and there are now fewer of them. Two lists held at once over one probe give 1 where they give 2 today. A leak still shows as a count above zero, although several leaked references to the same device within one context add up to a single object. Zero still means that no object is held, which is what a leak check needs.

The rest of `libusb_get_device_list` can stay as it is. Its second pass visits each present device once, so one list cannot contain the same pointer twice, and each entry still carries one reference of its own that freeing the list can drop. The counting pass, the closing null and the call to `scanDone` do not depend on whether an entry is new. The lookup costs a walk over the known objects for each device, which is negligible on a bus of this size. Comparing `id` before calling `lock` on the weak pointer spares most of the shared-pointer traffic.

Three comments become false and need new wording: the one on `libusb_device`, which says the object holds only its `DeviceId`, the one on the list, which promises a fresh object each time, and the one on `libusb_context`, whose address now has a meaning.

A test should pin the held case first: take a list, keep a reference, free the list, take another, and expect an equal pointer and `resources().devices` at 1. Two overlapping lists of one context should agree on the pointer, while lists of two contexts should not. A device that leaves and returns should get a new pointer while the old one is still held. A last test should end a context with a device still referenced, list from a new context, and then release the old device, expecting the count to return to zero.

@@ -16,19 +16,32 @@
 
 #define KSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Carries no state: it only counts toward state.live.contexts, which libusb_init raises and
-// libusb_exit lowers under the bus mutex.
+// Holds no state of its own: it counts toward state.live.contexts, which libusb_init raises and
+// libusb_exit lowers under the bus mutex, and its address tells its devices from those of other
+// contexts.
 struct libusb_context {
   int unused;
 };
 
-// A reference-counted name for a bus device that holds only its DeviceId, so each use finds the
-// BusDevice again by id, and that device may have left the bus in the meantime. references starts
-// at 1 in libusb_get_device_list and each open handle adds one. All changes happen under the bus
-// mutex, and unref deletes the object at zero.
+// A reference-counted name for a bus device. Each use finds the BusDevice again by id, and that
+// device may have left the bus in the meantime. As with libusb, a device that is still referred to
+// keeps its object in the later lists of the same context, so a program can look for a pointer it
+// holds in a new list. references starts at 1 in the list that first names the device; each later
+// list that names it and each open handle adds one. All changes happen under the bus mutex, and
+// unref deletes the object at zero.
 struct libusb_device {
   ksim::DeviceId id;
   int references;
+  // The context whose lists name this object, null for the default one. It is only compared, never
+  // followed, as the object may outlive it.
+  const libusb_context* context;
+  // The device's record and the stay on the bus in which the object was made. A device that left
+  // and came back is in another stay and gets another object. The record tells apart devices that
+  // carry the same id before and after a reset of the bus; it is weak, so that a name does not
+  // keep a departed device's record alive.
+  std::weak_ptr<ksim::BusDevice> record;
+  unsigned stay;
+  libusb_device* next;  // the link of knownDevices
 };
 
 struct alignas(64) libusb_device_handle {  // one per thread: see BusDevice
@@ -46,6 +59,11 @@
 using ksim::BusDevice;
 using ksim::BusState;
 namespace usb = ksim::usb;
+
+// The objects a later device list may name again, linked through next and guarded by the bus
+// mutex. An object leaves when its last reference is dropped or when its context ends, whichever
+// comes first.
+libusb_device* knownDevices = nullptr;
 
 // Maps a bus status to libusb's code, for instance Status::Stall to LIBUSB_ERROR_PIPE. A value
 // outside the listed cases falls past the switch to LIBUSB_ERROR_OTHER.
@@ -71,13 +89,55 @@
   return LIBUSB_ERROR_OTHER;
 }
 
-// The caller holds state.mutex. Drops one reference; at zero the object is deleted and the live
-// device count is lowered. A null device is ignored.
+// The caller holds the bus mutex. Takes one object out of knownDevices, so that no later list
+// names it. Does nothing for an object that forgetContext took out before.
+void forget(const libusb_device* device) {
+  for (libusb_device** link = &knownDevices; *link != nullptr; link = &(*link)->next) {
+    if (*link == device) {
+      *link = device->next;
+      return;
+    }
+  }
+}
+
+// The caller holds the bus mutex. Takes the objects of a context that ends out of knownDevices: a
+// context made later may get the same address and must not find them. They stay valid for whoever
+// still refers to them.
+void forgetContext(const libusb_context* context) {
+  libusb_device** link = &knownDevices;
+  while (*link != nullptr) {
+    if ((*link)->context == context)
+      *link = (*link)->next;
+    else
+      link = &(*link)->next;
+  }
+}
+
+// The caller holds state.mutex. Drops one reference; at zero the object is forgotten and deleted
+// and the live device count is lowered. A null device is ignored.
 void unref(BusState& state, libusb_device* device) {
   if (device != nullptr && --device->references == 0) {
+    forget(device);
     --state.live.devices;
     delete device;
   }
+}
+
+// The caller holds state.mutex. Returns the context's object for the device in its present stay,
+// with one reference added for the caller. When nothing refers to such an object any more, a new
+// one is made with that reference as its first, and only then does the live device count rise.
+libusb_device* nameDevice(BusState& state, const libusb_context* context,
+                          const std::shared_ptr<BusDevice>& device) {
+  const unsigned stay = device->stay;
+  for (libusb_device* known = knownDevices; known != nullptr; known = known->next) {
+    if (known->context != context || known->id != device->id || known->stay != stay) continue;
+    if (known->record.lock() != device) continue;
+    ++known->references;
+    return known;
+  }
+  knownDevices = new libusb_device{device->id, 1, context, device, stay, knownDevices};
+  ++state.live.devices;
+  return knownDevices;
 }
 
 // Numbers outside 0..31 have no bit in the mask and read as unclaimed, so the shift never goes
@@ -162,10 +222,13 @@
 }
 
 // The default context (null) was never counted, so it returns before the counter is touched.
+// Devices of the context that are still referenced stay valid and counted until they are released,
+// but no later list names them.
 KSIM_EXPORT void libusb_exit(libusb_context* context) {
   if (context == nullptr) return;
   BusState& state = ksim::bus();
   std::lock_guard<std::mutex> lock(state.mutex);
+  forgetContext(context);
   --state.live.contexts;
   delete context;
 }
@@ -182,10 +245,11 @@
 #endif
 
 // Two passes under the bus mutex. The first counts present devices to size the array. The second
-// gives each present device a fresh libusb_device with one reference. One extra slot holds the
-// null that ends the list, which libusb_free_device_list walks to. An empty bus gives a list
-// holding only that null and a return of 0.
-KSIM_EXPORT ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
+// enters each present device with one reference that belongs to the list: under the object the
+// context already has for it while something still refers to that, else under a new one. One extra
+// slot holds the null that ends the list, which libusb_free_device_list walks to. An empty bus
+// gives a list holding only that null and a return of 0.
+KSIM_EXPORT ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list) {
   if (list == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   BusState& state = ksim::bus();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -198,8 +262,7 @@
     // The i == count test keeps the second pass within the counted entries, so the last slot is
     // left for the null.
     if (!device->present || i == count) continue;
-    entries[i++] = new libusb_device{device->id, 1};
-    ++state.live.devices;
+    entries[i++] = nameDevice(state, context, device);
   }
   entries[i] = nullptr;
   ++state.live.deviceLists;
